The batch subcommand can overwrite its own files. The joined report.csv and report.json are written into the records folder without checking whether one of those paths is the job list, or a scan, marker file or output of a job. A job can likewise name the list itself as one of its outputs. Either way a file the user needs is silently replaced.

Such a list should be refused as bad input, with and without --merge, before the records folder is made or any scan is repaired. The message should name the conflict and, where a job is at fault, its line. Different spellings of one path should count as the same file.

At present `batch` reads the list, calls `check_columns`, and goes straight on to construct `BatchRecords` in a folder taken either from `--records` or from the list's name with the extension `.batch`. Later `merge` writes `report.csv` and `report.json` into that folder through `write_text`. Nothing between those two points asks whether one of the two report paths already means something else to this batch.

The cause is that three sets of paths come from different places and are not compared with each other: the list from the command line, the report files from the records folder, and the job files from the rows. `read_job_list` is documented to refuse an output that another job writes or reads, but it takes only the list's path and so cannot know the records folder. Its documentation does not mention a job that writes over the list either. The batch command is where all three sets are known, so the check belongs here.

The simplest example is `kelvane batch report.csv --records .` run in `/work`. The list is `/work/report.csv` and the folder is `.`, so `merge` calls `write_text` on `./report.csv` and the user's list is replaced by the joined report. `write_text` writes a new file and renames it over the old one, which guards against half-written files but not against a wrong target. With the check, both names resolve to `/work/report.csv`, and the run stops with "report.csv: the report of the batch would be written over this list; choose another --records".

The second example concerns a job. Suppose line 2 of `jobs.csv` has `jobs.batch/report.json` in its `report` column and `--records` is not given. The job's own report goes to that path, and then the joined report replaces it. A record holds only while the job's files keep their size and time, so the next look at the records would probably call this job missing although it was repaired. With the check the message is "jobs.csv: line 2: jobs.batch/report.json is where the report of the batch goes". A marker file at such a path has the same problem, because inputs are part of what a record remembers.

I considered moving the joined report to another name when there is a conflict, or skipping it. Both would be surprising: scripts may rely on finding `report.csv` and `report.json` in the records folder, and a missing or renamed report is easy to overlook. Refusing keeps the names fixed and leaves the choice to the user, who can pass another `--records` or correct the row. `InputError` is the right type, since the arguments or the list are at fault, and it is what `check_columns` already throws for a list that cannot be run. By the toolkit's convention it ends the command with status 2.

The comparison cannot be made on the raw text, because `./report.csv`, `report.csv` and `/work/report.csv` are the same file. I make each path absolute and pass it to `weakly_canonical`, which resolves links in the part that exists and normalises the rest. Making it absolute first matters, because a relative path of which nothing exists yet may otherwise come back relative and fail to match an absolute spelling. `fs::equivalent` would be the other candidate, but it needs files that exist, and on a first run the report files usually do not.

Canonicalising can also fail, for example when the list is a pipe that the shell passes under a name in `/dev/fd`. That must not stop a list that can be read today, so I use the overload with `std::error_code` and fall back to the absolute path, lexically normalised. An empty `markers` path is legitimate and means that an option says where markers come from, so it is skipped rather than resolved. The outputs come from `BatchJob::outputs()`, which also covers the `report` and `page` columns, so I do not have to repeat those column names.

The check has to run before `BatchRecords` is constructed, because its constructor makes the folder, and a refused list should leave nothing behind. That means computing the folder first and handing the same path to both. The check comes ahead of the `--merge` branch, since that mode writes the same two files. It looks at every job of the list rather than at one shard, because the header comment says that `--merge` later joins the records of all shards, and the conflict would otherwise surface only then.

The two report names are now needed both where they are written and where they are checked. I give them one definition, so that the check cannot drift away from what `merge` writes. The small record files that `BatchRecords` keeps per job are a different matter: their names are its private business, so I leave them out.

Tests should pin down the list at the report's path, a job output at either report path, a marker file at `report.csv`, and an output that is the list, once through a different spelling such as a leading `./`. Each should expect an `InputError`, an untouched list and no new records folder. One case should use `--merge`. An ordinary list with the default folder, and one with an empty `markers` field, should still run as they do now.

@@ -1,6 +1,7 @@
 /*
  * Implements the batch subcommand. It reads a CSV list of jobs, checks that every extra column
- * names a repair option, and runs each row as a repair through run_batch, with a BatchDisplay
+ * names a repair option and that jobs, list and report files keep clear of each other, and runs
+ * each row as a repair through run_batch, with a BatchDisplay
  * showing progress and catching interrupts. Results go to a records folder, which by default sits
  * beside the list. A run may take one shard of the list, and --merge later joins the records of
  * all shards into report.csv and report.json. The exit status comes from the resulting BatchReport
@@ -16,9 +17,11 @@
 #include "kelvane/toolkit/errors.hpp"
 #include "kelvane/toolkit/text_file.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kelvane_command {
@@ -27,6 +30,10 @@
 
 using namespace KVN::toolkit;
 namespace fs = std::filesystem;
+
+// The report over the whole list, in the records folder.
+constexpr const char* report_csv = "report.csv";
+constexpr const char* report_json = "report.json";
 
 // Filled by the parser in add_batch. The options member carries --again, --threads and --memory to
 // run_batch; its shard is set later, from --shard or the array task.
@@ -86,6 +93,49 @@
     }
 }
 
+/// The file that a path leads to, so that two spellings of it compare equal.
+fs::path place_of(const fs::path& file) {
+    const fs::path absolute = fs::absolute(file);
+    std::error_code error;
+    const fs::path place = fs::weakly_canonical(absolute, error);
+    // A list may have no canonical path, such as a pipe of the shell: then its name has to do.
+    return error ? absolute.lexically_normal() : place;
+}
+
+/// The report may not replace the list or a file of a job, nor a job the list.
+void check_places(const Arguments& arguments, const std::vector<BatchJob>& jobs,
+                  const fs::path& folder) {
+    const fs::path list = place_of(arguments.jobs);
+    const std::vector<fs::path> reports{place_of(folder / report_csv),
+                                        place_of(folder / report_json)};
+    const auto is_report = [&reports](const fs::path& place) {
+        return std::find(reports.begin(), reports.end(), place) != reports.end();
+    };
+    if (is_report(list)) {
+        throw InputError(arguments.jobs + ": the report of the batch would be written over this "
+                                          "list; choose another --records");
+    }
+    // All jobs are looked at, whatever the shard: --merge writes the report over all of them.
+    for (const BatchJob& job : jobs) {
+        const std::string line = arguments.jobs + ": line " + std::to_string(job.line) + ": ";
+        std::vector<fs::path> files = job.outputs();
+        for (const fs::path& output : files) {
+            if (place_of(output) == list) {
+                throw InputError(line + output.string() + " is the list itself");
+            }
+        }
+        files.push_back(job.scan);
+        if (!job.markers.empty()) {
+            files.push_back(job.markers);
+        }
+        for (const fs::path& file : files) {
+            if (is_report(place_of(file))) {
+                throw InputError(line + file.string() + " is where the report of the batch goes");
+            }
+        }
+    }
+}
+
 // Runs one row as a repair and turns its report into counts. With 5 markers of which 3 were
 // repaired, repaired is 3 and unrepaired is 2.
 JobResult run_job(const BatchJob& job, int threads, Progress& progress) {
@@ -143,8 +193,8 @@
           const Arguments& arguments) {
     // The report covers every job of the list, read from the records, whichever shard ran it.
     const BatchReport report = report_batch(jobs, records);
-    write_text(records.folder() / "report.csv", report.csv());
-    write_text(records.folder() / "report.json", report.json());
+    write_text(records.folder() / report_csv, report.csv());
+    write_text(records.folder() / report_json, report.json());
     // A row without a result is named in both modes. A failed job's message is repeated only with
     // --merge, since during a run the display has already printed it.
     for (const BatchReport::Entry& entry : report.entries) {
@@ -166,10 +216,12 @@
     check_columns(arguments, jobs);
     // For example, a list "lists/jobs.csv" with no --records keeps its records in
     // "lists/jobs.batch".
-    const BatchRecords records(arguments.records.empty()
-                                   ? fs::path(arguments.jobs).replace_extension(".batch")
-                                   : fs::path(arguments.records),
-                               KELVANE_VERSION);
+    const fs::path folder = arguments.records.empty()
+                                ? fs::path(arguments.jobs).replace_extension(".batch")
+                                : fs::path(arguments.records);
+    // Comes before the records, which make their folder.
+    check_places(arguments, jobs, folder);
+    const BatchRecords records(folder, KELVANE_VERSION);
     // --merge stops here: it repairs nothing and only reads what the records hold.
     if (arguments.merge) {
         return merge(jobs, records, arguments);
